When the pseudo-terminal tests fail in their own plumbing, they rarely say why. If a call that prepares the master end fails, the test either reports a bare number or carries on unaware. A far-end write that fails shows only -1, and a failed transfer through the port shows only false. A far-end read that hits an error keeps retrying for 5 s and then returns short without a word. We want these failures to name the failing step and its system or port error, and far-end reads to stop at an error and report any shortfall. Passing tests must behave as before.

The fixture does two jobs: it builds a pseudo-terminal pair, and it moves bytes through the port and through the master end. When a test goes red, the first question is whether the port misbehaved or the surrounding system did. The present helpers mostly cannot answer that, because they drop the error at the place where it is known.

In `SetUp`, the checks on `posix_openpt`, `grantpt` and `unlockpt` compare the result with 0 and print no errno. The result of `ptsname` goes straight into `slave`, a `std::string`, so a null return is undefined behaviour instead of a failed assertion. The results of `tcgetattr` and `tcsetattr` are ignored. If either fails, the master end may not be raw, which the comment above them calls necessary for bytes to arrive unchanged. The symptom would then be a data mismatch later, far from its cause.

`FarEndReads` has a worse problem. It treats a negative result from `poll` like a time-out, and it ignores a `read` that returns 0 or -1. A lasting error therefore does not end the loop. If `poll` keeps returning at once, the loop spins until the 5 s deadline, and the caller receives a short vector with no hint that a system call failed.

Take `FarEndReads(256)` where 64 bytes arrive and every later `read` fails with EIO. Today the loop retries until the deadline and returns 64 bytes, so the comparison with `all` prints two vectors of different length and nothing more. With the new lines the first EIO ends the loop, and the test also records "the far end read 64 of 256 bytes: read: Input/output error (errno 5)" with the usual Linux message text. The 64 bytes are still returned, so the comparison still shows which data came.

`Transfer` returns a `BOOL`, so an assertion on it can only say that true was expected. Appending `<< GetLastError()` at the call is tempting, but it is unreliable here. The local `Overlapped` is destroyed when `Transfer` returns, and its destructor calls `CloseHandle`, which may change the last error before the caller reads it. The error has to be taken inside `Transfer`, while `o` is still alive.

I therefore let `Transfer` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where a `BOOL` does, and it carries a message. Suppose a 256-byte write pends and then completes with `ERROR_BAD_COMMAND`, which is 22. Today the assertion reports only a false value. With the new lines it includes "write of 256 bytes: GetOverlappedResult failed with error 22". Naming the step matters, because a refusal at the start and a failure at completion point to different parts of the port layer. The Windows-style error stays a plain number, as the `Open` check in `SetUp` already prints it.

For the POSIX calls I want one small function that takes the outcome and the name of the call, and adds the errno text when the outcome is bad. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but the streamed expression is evaluated only after the assertion has begun to build its failure message, and that work may disturb errno. A function that receives the already evaluated condition reads errno as its first action on failure. The text and the number both go into the message, since the text reads well and the number is easy to look up.

Both far-end writes use `ASSERT_EQ` on the raw result of `write`. That check is strict enough, but -1 against 256 does not explain itself. A `FarEndWrites` helper next to `FarEndReads` keeps the same requirement, that one call takes all the bytes, and separates the two ways it can go wrong: an error with its errno, or a short count. I do not retry after a short write, because that would loosen what the tests demand today.

Interruption by a signal needs care in `FarEndReads`. The present loop survives EINTR by accident, since it survives every error. Once errors end the loop, EINTR from `poll` or `read` must be excepted explicitly, or a harmless signal could fail a test. A `read` that returns 0 is reported as end of file, because errno has no meaning in that case. A quiet line still waits for the full deadline, and the message then says that nothing more came within 5 s.

A shortfall is reported with `ADD_FAILURE`, not with a fatal assertion. The function returns a vector, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure also lets the caller's own comparison run, so the reader gets both the cause and the data. No caller can rightly want a shortfall, since the argument `n` is the number of bytes it expects. A caller that used the function to prove silence would now fail, so I still have to check that none does; by its shape and name it is probably only used for expected data.

The new checks in `SetUp` have to hold on a healthy system. The termios calls on the master descriptor are ordinary operations on a Linux pseudo-terminal, and `cfmakeraw` asks for nothing unusual such as parity, so I expect both to succeed. If one fails, stopping there is right, because the tests rely on a raw far end. Nothing about the requested settings or their order changes, and `Open` still follows with its own check.

What the tests pin down about the port remains the same: the same bytes go both ways, and the same counts are required. The only additions to the includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. I see no need for a separate test of the helpers. Their success paths run in the tests that already use the fixture, and provoking a failed `grantpt` or `poll` would take more machinery than the messages are worth.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
 HANDLE Open(const std::string &path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the system call that just failed left in errno.
+std::string SystemError() {
+  const int e = errno;
+  return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// The outcome of a system call, for ASSERT_TRUE: a failure says which call and why.
+::testing::AssertionResult SystemCall(bool ok, const char *what) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string why = SystemError();  // first, before anything can change errno
+  return ::testing::AssertionFailure() << what << ": " << why;
 }
 
 struct Overlapped {
@@ -37,15 +52,17 @@
  protected:
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
+    ASSERT_TRUE(SystemCall(master >= 0, "posix_openpt"));
+    ASSERT_TRUE(SystemCall(grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(SystemCall(unlockpt(master) == 0, "unlockpt"));
+    const char *name = ptsname(master);
+    ASSERT_TRUE(SystemCall(name != nullptr, "ptsname"));
+    slave = name;
     // The master end raw too, so that what the port sends arrives unchanged.
     termios t{};
-    tcgetattr(master, &t);
+    ASSERT_TRUE(SystemCall(tcgetattr(master, &t) == 0, "tcgetattr"));
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    ASSERT_TRUE(SystemCall(tcsetattr(master, TCSANOW, &t) == 0, "tcsetattr"));
     h = Open(slave);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   }
@@ -70,25 +87,56 @@
     ASSERT_TRUE(SetCommTimeouts(h, &t));
   }
 
-  // Reads n bytes from the master end (at most 5 s).
+  // Reads n bytes from the master end (at most 5 s). Fewer than n fail the test with
+  // the reason; those that came are returned all the same.
   std::vector<uint8_t> FarEndReads(size_t n) {
     std::vector<uint8_t> got;
+    std::string why = "nothing more came within 5 s";
     auto end = Clock::now() + std::chrono::seconds(5);
     while (got.size() < n && Clock::now() < end) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      int ready = poll(&p, 1, 50);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        why = "poll: " + SystemError();
+        break;
+      }
       uint8_t buf[64];
       ssize_t r = read(master, buf, sizeof buf);
-      if (r > 0) got.insert(got.end(), buf, buf + r);
+      if (r > 0) {
+        got.insert(got.end(), buf, buf + r);
+      } else if (r == 0 || errno != EINTR) {
+        why = r == 0 ? "end of file" : "read: " + SystemError();
+        break;
+      }
+    }
+    if (got.size() < n) {
+      ADD_FAILURE() << "the far end read " << got.size() << " of " << n << " bytes: " << why;
     }
     return got;
   }
 
-  BOOL Transfer(bool write, uint8_t *buf, DWORD n, DWORD &done) {
+  // Writes n bytes at the master end; one call has to take them all.
+  ::testing::AssertionResult FarEndWrites(const uint8_t *buf, size_t n) {
+    ssize_t r = write(master, buf, n);
+    if (r < 0) return SystemCall(false, "write");
+    if (static_cast<size_t>(r) == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the far end wrote " << r << " of " << n << " bytes";
+  }
+
+  // A failure carries the port's error, taken before ~Overlapped can change it.
+  ::testing::AssertionResult Transfer(bool write, uint8_t *buf, DWORD n, DWORD &done) {
     Overlapped o;
+    const char *step = write ? "WriteFile" : "ReadFile";
     BOOL ok = write ? WriteFile(h, buf, n, &done, &o.ov) : ReadFile(h, buf, n, &done, &o.ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &o.ov, &done, TRUE);
-    return ok;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+      step = "GetOverlappedResult";
+      ok = GetOverlappedResult(h, &o.ov, &done, TRUE);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << (write ? "write" : "read") << " of " << n << " bytes: "
+                                         << step << " failed with error " << error;
   }
 
   int master = -1;
@@ -107,7 +155,7 @@
   EXPECT_EQ(done, 256u);
   EXPECT_EQ(FarEndReads(256), all);
 
-  ASSERT_EQ(write(master, all.data(), all.size()), 256);
+  ASSERT_TRUE(FarEndWrites(all.data(), all.size()));
   std::vector<uint8_t> in(256);
   COMMTIMEOUTS t{0, 0, 3000, 0, 1000};  // all 256 or 3 s
   ASSERT_TRUE(SetCommTimeouts(h, &t));
@@ -141,7 +189,7 @@
   ASSERT_FALSE(ReadFile(h, &b, 1, &done, &o.ov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   uint8_t ack = 0x06;
-  ASSERT_EQ(write(master, &ack, 1), 1);
+  ASSERT_TRUE(FarEndWrites(&ack, 1));
   ASSERT_TRUE(GetOverlappedResult(h, &o.ov, &done, TRUE));
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(b, 0x06);
